The decoder tests check a switch map mostly as a whole. The half patterns behind the decoder's tables are never compared with the map, nor is the written form of a map checked for itself, including the texts that must be refused. The nearest-setup test checks only the summed distance and how many setups are listed, not each half's distance or the listing order. Comparing a unit with a setup only counts the differing positions. Please pin these documented behaviours, and let a test with an unreadable map text fail with the reason. No existing check may be weakened.

The decoder rests on a small set of conversions: a map splits into an input half and an output half, each half is a 24-bit pattern, and positions and whole maps have a text form. The round trip test evaluates a setup, decodes the map and requires one exact result. That shows the conversions agree with each other, but it says nothing about whether they agree with what the header documents.

The half patterns are the clearest example. The header places position p of the first bank at bit p-1 and position p of the second bank at bit 11+p. If the bits were packed in some other order, consistently in both directions, exact decoding would still work and the present checks would pass. Only a test that names the bit can pin the layout.

So I test each of the 48 positions alone. With only S3.2 on, the output half must be 2 and the input half 0. With only S2.5 on, the input half must be 65536, which is bit 16, and the output half 0. Putting the halves together again must return the same map. The same loop checks the position's name, because a map with one switch on differs from the empty map in exactly that position.

In the round trip I also compare the two halves of the evaluated map with `inputPattern(in)` and `outputPattern(out)`, and the decoded variant indices with `in` and `out`. The result already has a total of 1 at that point, so taking the front of each list is safe. The loop visits every output variant, so this covers the whole tables at little extra cost. Writing each map as text and parsing it again belongs there too, since the map is already at hand.

The text form needs tests of its own as well, because a round trip cannot show that banks are accepted in any order or that a bad text is refused. I use four bank patterns that are not symmetrical, so reading a bank from the wrong end changes the result. For S2 the text `010000000001` must mean S2.2 and S2.12. The same four banks given as S3, S1, S4, S2 must be written back in the order S1 to S4.

For refused texts I take only faults that follow from the documented form: a bank missing, a bank given twice, a fifth part that repeats a bank, a bank number outside 1 to 4, eleven or thirteen characters, and a character other than 0 or 1. Each must give no map and a non-empty error. I do not compare the error sentences, because the header promises only that a sentence names the fault. I also leave out spaces and lower-case letters, because the header does not say how they are treated.

The nearest-setup test computes `inMin` and `outMin` by brute force, but then compares only their sum with `r.distance`. A decoder that stored the two half distances in each other's fields would pass. The reference values are already there, so comparing `inputDistance` and `outputDistance` directly needs no further search.

The listing is checked for its size and for the consistency of each entry, but not for which setups come first. The header says the order is input-major. That matters as soon as the result is cut off, because the order decides which setups the user sees. With 3 nearest inputs and 7 nearest outputs, for example, entry 7 must combine the second input with the first output. An output-major list would have the second input and the third output there, and it would pass today.

I express that rule once, as a function from the entry index to the expected setup, built from the brute-force lists rather than from the decode result. The default listing and listings with limits 1, 3 and 30 are all checked against it. A limit of 30 matters because it goes past the default of 20, so a hard-coded cap would show up wherever more than 20 setups are equally near. Where fewer exist, the expected size is the total.

I also add two rows to that test. One has no flips at all, so the map is a setup's own switches and the distance is 0. The other flips one switch in each of the four banks. I do not write down a distance for the second row, since the brute-force reference supplies it and the check that the distance does not exceed the number of flips still applies.

Both `nearest` and `compareWithSetup` take apart names like `S4.11` by hand, and `nearest` even rebuilds a bank to turn one position off, although `SwitchBank` has `turnOff`. The new position test needs the same operation for a third time. I therefore move it into one helper that returns a map with the named positions turned the other way. The outcome is the same: a position that was on goes off, a position that was off goes on, and the others keep their state.

In `compareWithSetup` the list `differs` is only counted. For the flips `S2.5 S1.3` the present check asks for 2 entries, and any two positions would satisfy it. I keep the count and also require the names, which must read `S1.3, S2.5` because positions are ordered by bank. The expected names come from comparing the unit with the setup's own map. In the row that cannot be evaluated there are no flips, so both sides are empty.

The `directions` test dereferences the result of `parseSwitchMap` without looking at it. If a row's text were mistyped, or the parser began refusing a good text, the test would read an empty optional, which is undefined behaviour and not a failure anyone can interpret. Checking both optionals first and printing the parser's error turns that into an ordinary failure with a reason. The unit stays the first argument and the setup the second.

I considered putting the conversion tests in a separate test class, but they describe the same header as the decoding tests and share the helpers here. All the expectations come from documented behaviour or from references computed in the test. If one of them fails, either the header or the implementation is wrong, and that is what these tests should reveal. `<optional>` and `<algorithm>` are now included directly, because the test names `std::optional` and already uses `std::min`.

@@ -9,7 +9,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace hvx;
 using namespace Qt::StringLiterals;
@@ -38,9 +40,26 @@
     return d;
 }
 
+// The map with each named position turned the other way. A name is written "S<bank>.<position>":
+// the one digit after S is the bank and the text after the point the position, e.g. "S4.11" is
+// bank 4, position 11.
+SwitchMap flipped(SwitchMap map, const QStringList &names)
+{
+    for (const QString &name : names) {
+        SwitchBank &b = map.bank(name.mid(1, 1).toInt());
+        const int p = name.mid(3).toInt();
+        if (b.isOn(p))
+            b.turnOff(p);
+        else
+            b.turnOn(p);
+    }
+    return map;
+}
+
 } // namespace
 
-// Decoding, nearest-setup search, unit comparison and the texts reported to the user.
+// Decoding, nearest-setup search, unit comparison, the forms a map is kept in (half patterns and
+// text) and the texts reported to the user.
 class TestDecode : public QObject {
     Q_OBJECT
 
@@ -69,6 +88,16 @@
             // exact() with total() of 1 means the map belongs to this setup only; the map text is
             // printed on failure.
             QVERIFY2(r.exact() && r.total() == 1, qPrintable(switchMapText(map)));
+            QCOMPARE(r.inputs.front(), in);
+            QCOMPARE(r.outputs.front(), out);
+            // The patterns in the tables are the halves of the evaluated map, and the two halves
+            // make up the whole of it.
+            QCOMPARE(inputHalf(map), d.inputPattern(in));
+            QCOMPARE(outputHalf(map), d.outputPattern(out));
+            QVERIFY(switchMapFromHalves(inputHalf(map), outputHalf(map)) == map);
+            // The text form loses nothing either.
+            const std::optional<SwitchMap> parsed = parseSwitchMap(switchMapText(map));
+            QVERIFY(parsed.has_value() && *parsed == map);
             // Listing the single result must give back the setup, its switches and no differing
             // positions.
             const std::vector<DecodedSetup> listed = d.list(r, map);
@@ -77,6 +106,89 @@
             QVERIFY(listed.front().switches == map);
             QVERIFY(listed.front().differs.empty());
         }
+    }
+
+    // Each of the 48 positions alone: its bit in the half patterns and its name.
+    void singlePositions()
+    {
+        QCOMPARE(inputHalf(SwitchMap()), HalfPattern(0));
+        QCOMPARE(outputHalf(SwitchMap()), HalfPattern(0));
+        for (int b = 1; b <= 4; ++b) {
+            for (int p = 1; p <= 12; ++p) {
+                SwitchMap map;
+                map.bank(b).turnOn(p);
+                // S1 and S3 are the first bank of their half, S2 and S4 the second.
+                const HalfPattern bit = HalfPattern(1) << (b % 2 == 1 ? p - 1 : 11 + p);
+                const HalfPattern input = b <= 2 ? bit : 0;
+                const HalfPattern output = b <= 2 ? 0 : bit;
+                QCOMPARE(inputHalf(map), input);
+                QCOMPARE(outputHalf(map), output);
+                QVERIFY(switchMapFromHalves(input, output) == map);
+
+                const QString name = u"S%1.%2"_s.arg(b).arg(p);
+                QCOMPARE(positionNames(compareSwitchMaps(SwitchMap(), map)), name);
+                QVERIFY(flipped(SwitchMap(), QStringList(name)) == map);
+            }
+        }
+    }
+
+    void mapText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("on"); // names of the positions that are on
+
+        // No bank reads the same from both ends, so a reversed reading shows up.
+        const QString s1 = u"S1=100000000000"_s, s2 = u"S2=010000000001"_s;
+        const QString s3 = u"S3=001100000000"_s, s4 = u"S4=000000000111"_s;
+        const QString inOrder = QStringList{ s1, s2, s3, s4 }.join(u',');
+        const QString on = u"S1.1, S2.2, S2.12, S3.3, S3.4, S4.10, S4.11, S4.12"_s;
+        const QString allOff = u"S1=000000000000,S2=000000000000,S3=000000000000,S4=000000000000"_s;
+        QTest::newRow("banks in order") << inOrder << inOrder << on;
+        QTest::newRow("banks in another order") << QStringList{ s3, s1, s4, s2 }.join(u',') << inOrder << on;
+        QTest::newRow("all off") << allOff << allOff << QString();
+    }
+
+    // A map's text is read with the banks in any order and written with them in order.
+    void mapText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, written);
+        QFETCH(QString, on);
+        QString error;
+        const std::optional<SwitchMap> map = parseSwitchMap(text, &error);
+        QVERIFY2(map.has_value(), qPrintable(error));
+        QCOMPARE(switchMapText(*map), written);
+        QCOMPARE(positionNames(compareSwitchMaps(SwitchMap(), *map)), on);
+    }
+
+    void mapTextFaults_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        const QString s1 = u"S1=100000000000"_s, s2 = u"S2=010000000001"_s;
+        const QString s3 = u"S3=001100000000"_s, s4 = u"S4=000000000111"_s;
+        // Three good banks and the given text in the place of the fourth.
+        const auto withFourth = [&](const QString &fourth) {
+            return QStringList{ s1, s2, s3, fourth }.join(u',');
+        };
+        QTest::newRow("bank missing") << QStringList{ s1, s2, s3 }.join(u',');
+        QTest::newRow("bank twice, another missing") << withFourth(s3);
+        QTest::newRow("all banks and one again") << QStringList{ s1, s2, s3, s4, s1 }.join(u',');
+        QTest::newRow("no such bank") << withFourth(u"S5=000000000111"_s);
+        QTest::newRow("eleven positions") << withFourth(u"S4="_s + QString(11, QLatin1Char('0')));
+        QTest::newRow("thirteen positions") << withFourth(u"S4="_s + QString(13, QLatin1Char('0')));
+        QTest::newRow("neither 0 nor 1") << withFourth(u"S4=000000000112"_s);
+    }
+
+    // A faulty text gives no map, and a reason when one is asked for.
+    void mapTextFaults()
+    {
+        QFETCH(QString, text);
+        QString error;
+        QVERIFY(!parseSwitchMap(text, &error).has_value());
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!parseSwitchMap(text).has_value());
     }
 
     // Any single field of a canonical setup set to any value a setup file can
@@ -150,6 +262,8 @@
         QTest::newRow("two, both halves") << 1200 << 5000 << u"S1.6 S3.2"_s.split(u' ');
         QTest::newRow("three in S4 of single output") << 77 << 100 << u"S4.1 S4.7 S4.12"_s.split(u' ');
         QTest::newRow("three in S2") << 1543 << 18623 << u"S2.1 S2.3 S2.11"_s.split(u' ');
+        QTest::newRow("none, a setup's own switches") << 300 << 7000 << QStringList();
+        QTest::newRow("one in each bank") << 600 << 12000 << u"S1.1 S2.2 S3.3 S4.4"_s.split(u' ');
     }
 
     // Nearest setups against a brute-force reference over the tables.
@@ -159,23 +273,7 @@
         QFETCH(int, output);
         QFETCH(QStringList, flips);
         const SwitchDecoder &d = SwitchDecoder::instance();
-        SwitchMap map = d.switches(input, output);
-        for (const QString &f : flips) {
-            // A flip is written "S<bank>.<position>": the one digit after S is the bank and the
-            // text after the point the position, e.g. "S4.11" is bank 4, position 11.
-            SwitchBank &b = map.bank(f.mid(1, 1).toInt());
-            const int p = f.mid(3).toInt();
-            // To turn p off the bank is rebuilt from every other position that is on.
-            if (b.isOn(p)) {
-                SwitchBank copy;
-                for (int q = 1; q <= 12; ++q)
-                    if (q != p && b.isOn(q))
-                        copy.turnOn(q);
-                b = copy;
-            } else {
-                b.turnOn(p);
-            }
-        }
+        const SwitchMap map = flipped(d.switches(input, output), flips);
 
         // Every variant of each half, measured on whole maps.
         const auto nearestOf = [&map](int count, int firstBank, const std::function<SwitchMap(int)> &mapOf, int &min) {
@@ -202,6 +300,8 @@
         // The two halves are searched independently, so the total distance is the sum of both
         // halves' minimums.
         QCOMPARE(r.distance, inMin + outMin);
+        QCOMPARE(r.inputDistance, inMin);
+        QCOMPARE(r.outputDistance, outMin);
         // The flips cannot take the map further than their count; it can come out nearer, as in
         // the S1.7 row where the flip lands on another setup.
         QVERIFY(r.distance <= flips.size());
@@ -213,6 +313,19 @@
         const std::vector<DecodedSetup> listed = d.list(r, map);
         // At most 20 setups are listed even when more are equally near.
         QCOMPARE(listed.size(), size_t(std::min<std::int64_t>(r.total(), 20)));
+        // The listing is input-major: for each nearest input every nearest output.
+        const auto expectedAt = [&](size_t k) {
+            return d.setup(inputs[k / outputs.size()], outputs[k % outputs.size()]);
+        };
+        for (size_t k = 0; k < listed.size(); ++k)
+            QVERIFY(listed[k].setup == expectedAt(k));
+        // Another limit, below or above the default, cuts the same sequence elsewhere.
+        for (const int limit : { 1, 3, 30 }) {
+            const std::vector<DecodedSetup> cut = d.list(r, map, limit);
+            QCOMPARE(cut.size(), size_t(std::min<std::int64_t>(r.total(), limit)));
+            for (size_t k = 0; k < cut.size(); ++k)
+                QVERIFY(cut[k].setup == expectedAt(k));
+        }
         for (const DecodedSetup &s : listed) {
             // Each listed setup must evaluate to the switches it reports.
             QVERIFY(evaluate(s.setup) == s.switches);
@@ -259,17 +372,15 @@
         QFETCH(bool, evaluated);
         QFETCH(QString, message);
         // The unit starts from the setup's own switches; each flip then toggles one position.
-        SwitchMap unit = evaluate(setup);
-        for (const QString &f : flips) {
-            SwitchBank &b = unit.bank(f.mid(1, 1).toInt());
-            const int p = f.mid(3).toInt();
-            b.isOn(p) ? b.turnOff(p) : b.turnOn(p);
-        }
+        const SwitchMap own = evaluate(setup);
+        const SwitchMap unit = flipped(own, flips);
         const UnitComparison c = compareUnitWithSetup(unit, setup, QLocale::c());
         QCOMPARE(c.evaluated, evaluated);
         QCOMPARE(c.message, message);
         // Each toggled position is counted as one difference.
         QCOMPARE(int(c.differs.size()), flips.size());
+        // They are the toggled positions themselves, in bank and position order.
+        QCOMPARE(positionNames(c.differs), positionNames(compareSwitchMaps(unit, own)));
     }
 
     // Which way each differing position must go, and banks read or set in
@@ -312,7 +423,12 @@
         QFETCH(QString, directions);
         QFETCH(int, differs);
         // The unit's map is the first argument and the setup's map the second.
-        const UnitComparison c = compareUnitWithSwitches(*parseSwitchMap(unit), *parseSwitchMap(setup));
+        QString error;
+        const std::optional<SwitchMap> unitMap = parseSwitchMap(unit, &error);
+        QVERIFY2(unitMap.has_value(), qPrintable(error));
+        const std::optional<SwitchMap> setupMap = parseSwitchMap(setup, &error);
+        QVERIFY2(setupMap.has_value(), qPrintable(error));
+        const UnitComparison c = compareUnitWithSwitches(*unitMap, *setupMap);
         QCOMPARE(c.directions(), directions);
         QCOMPARE(int(c.differences.size()), differs);
     }
